The scalar member fuzz tests hold read_scalar_members and property_from_slice to the map reader given the same names. That reader also passes over members nobody asked for, so a mistake in passing over them can occur on both sides and go unnoticed. Stored embeddings are the main case, and number arrays long enough to resemble one hardly occur in the tests.

The tests should judge skipped members by something other than another skipping read. They should cover long number arrays, well formed, damaged and cut short, with number forms and faults at varying offsets. Existing checks and their generated inputs stay.

The joint check in check_members runs read_scalar_members and then compares it with property_map_from_slice for the same names. The single reads do the same for one name at a time. This is a good comparison for members that are kept, because the two sides build their results differently. It is a weak one for members that are not named, because both sides pass over those.

The header of value_json says that the map reader with names reads the other members past, with their syntax and depth checked. The scalar reader promises to read exactly as that one does. Probably both end up in the same skipping code of JsonReader, which also has a step for flat number arrays that checks 64 bytes at a time. If that step accepts a malformed array, both sides accept it, and the comparison is satisfied.

A concrete input shows this. Take {"age":1,"embedding":[7,7,01],"name":"x"} with the names age and name, and suppose the skipping wrongly lets 01 through. The map reader then gives age 1 and name x, the scalar reader gives the same, and check_members finds nothing to report. The table of edges has the same weakness, since its rows with a fault in the embedding go through check_members and carry no expected outcome of their own.

The second gap is length. The random value generator makes float vectors of at most five elements, so a generated array rarely gets beyond one step of 64 bytes. The arrays in the table are shorter still. Number forms and faults that fall on or near a step boundary are therefore hardly tried, although stored embeddings are exactly the long arrays that cross many of them.

For skipped members in general there is already an independent reference: property_map_from_slice without names. It builds a value for each member, including the ones the other reads pass over. The new check_reference reads the text whole, reduces that map to the wanted names and compares the result with the filtered map. I use same_map from the test support, because it compares floats by their bits, so a kept NaN does not cause a false failure.

That comparison is valid in one direction only. A text that reads whole must also read with names. The reverse does not hold: an array such as ["a"] is sound JSON and can be passed over, yet it is no stored vector, so the whole read refuses it. check_reference therefore returns without a verdict when the whole read fails. I don't compare error texts there either, because a reader that wants a float may word a fault differently from one that only skips.

Damaged number arrays need a judge that works in both directions, so I write the grammar down in the test as is_number_list. It walks the body of an array byte by byte: an optional minus, a lone zero or a run of digits, an optional fraction, an optional exponent, then a comma or the end. It calls none of the reader's code, which is the point of having it. For 7,7,01 it takes the 0 as a complete integer part, finds neither a comma nor the end at the following 1, and answers false.

check_passed_over puts such a list between age and name and requires the joint read to succeed exactly when is_number_list says so. In the example above the wrongly accepted text now fails at that ASSERT_EQ, whatever the map reader does. For a sound list like 0.5, -1 the read must succeed, age must be the integer 1 and name the text x, which shows that reading resumed at the right place after the array. The single reads are held to the same verdict, and age is the interesting one, because its value is complete before the array starts.

Range needs some care. An edit can merge an exponent with the digits of the next element and produce a number far beyond any float. The reader's own description says that skipping checks a number's syntax without building its value, so a purely syntactic grammar is the right judge. The whole read may refuse such a number, and then check_reference stays silent.

The random lists hold up to 99 numbers, mixing short integers, signed zeros, exponents and shortest-form floats, so that element ends fall at many different offsets. Only about a quarter of the lists may contain spaces, because whitespace takes an array out of the plain form and I want most lists to stay in it. Edits overwrite, insert or erase one byte and draw only from characters of numbers, commas and spaces. No quote or bracket can get in, so the array keeps its place in the text and the grammar remains a complete judge of it.

Random placement alone leaves the step boundaries to chance, so a separate test puts a table of forms and faults behind 0 to 128 bytes of simple elements. One element of three bytes makes the odd offsets possible. A requested offset of 1 comes out as 3, which does no harm, since 65 covers the same position in a step. Each form is tried at the end of the list and again with 50 more elements behind it. The table states whether each form is valid, so it pins the grammar function as well as the reader.

Truncation has a simple truth of its own. The text built around the list ends in its closing brace, so any proper prefix is incomplete and must fail. Stating that directly is stronger than agreement between two readers, and it reaches the case where a long array ends without its bracket at any offset.

I considered having map_text produce long arrays instead. That would add draws to the shared generator and change the inputs that follow for the same seeds, and the result would still be judged mostly by agreement. Separate methods on MemberTexts leave map_text and mutate as they are. The added whole read draws nothing from the generator, so the inputs made for the older tests stay the same.

The table of edges also gets a few arrays that are sound JSON but not plain number lists: an empty one, one with null, one with a string holding a bracket, a nested one and one with a tab. They belong there rather than under is_number_list, which knows only numbers and spaces. For them the existing agreement check applies, and check_reference adds a verdict whenever the text also reads whole.

@@ -2,12 +2,15 @@
 // on generated, mutated, truncated and random texts: both fail with the
 // same error, or both read, and then the members are the map's kept values
 // exactly when all of those are Bool, I64, F64 or strings. property_from_slice
-// likewise against the map of its one name.
+// likewise against the map of its one name. All of these read past the members
+// that are not named, so the map with names is itself held to the map read
+// whole, and skipped arrays of numbers to their grammar, written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvel/core/json_writer.h"
@@ -24,6 +27,10 @@
 // and bytes that are not ASCII, so that random picks often stay close to valid text. Picks are
 // made below sizeof minus 1, which leaves out the terminating zero.
 constexpr char kMemberAlphabet[] = "{}[]\":,\\-+0123456789.eE ntfulrsa$\t\n\rkmNIy\xc3\xa9\xff\x01";
+
+// What a list of numbers is made of. There is no quote or bracket among these, so an edit that
+// puts one in can spoil the list but cannot move the end of the array around it.
+constexpr char kNumberAlphabet[] = "0123456789.,-+eE ";
 
 // Names both map texts and name lists draw from, so that kept members,
 // skipped members and absent names all occur.
@@ -33,6 +40,44 @@
   static const std::vector<std::string> keys = {"age", "city", "embedding", "name", "text",
                                                 "a\"q", "\xc3\xa9t\xc3\xa9", "", "$map", "k"};
   return keys;
+}
+
+// Whether `body`, the text between the brackets of an array, is a list of JSON numbers, possibly
+// empty, with spaces only around them. Follows the grammar a byte at a time and calls nothing of
+// the reader, so that it can judge what the reader passes over. Ranges do not matter to it.
+bool is_number_list(std::string_view body) {
+  size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    if (at == body.size() || any.find(body[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto spaces = [&] {
+    while (take(" ")) {
+    }
+  };
+  const auto digits = [&] {
+    const size_t from = at;
+    while (take("0123456789")) {
+    }
+    return at > from;
+  };
+  spaces();
+  if (at == body.size()) return true;
+  for (;;) {
+    spaces();
+    take("-");
+    // A zero is a whole integer part, so the 1 of 01 is met below where a comma should be.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return false;
+    }
+    spaces();
+    if (at == body.size()) return true;
+    if (!take(",")) return false;
+  }
 }
 
 // Floats are compared by their bytes, so that -0.0 differs from 0.0 and a NaN equals the same NaN.
@@ -78,11 +123,28 @@
   EXPECT_EQ(a, b) << name << " in " << input;
 }
 
+// Holds the map reader with names, the reference of the other checks, to the map read whole, which
+// builds the members that the others pass over. Only a text that reads whole gives a verdict: the
+// array ["a"] is no stored value, but it is sound JSON and may be passed over.
+void check_reference(std::string_view input, const std::vector<std::string>& names) {
+  auto whole = value_json::property_map_from_slice(input);
+  if (!whole) return;
+  auto kept = value_json::property_map_from_slice(input, names);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string() << " on " << input;
+  PropertyMap expected;
+  for (const std::string& name : names) {
+    auto it = whole->find(name);
+    if (it != whole->end()) expected.insert(*it);
+  }
+  EXPECT_TRUE(testing::same_map(*kept, expected)) << input;
+}
+
 // Runs the single reads for the listed names and for one more name, then the joint read, all on
-// the same text and against the same map reader.
+// the same text and against the same map reader, which is itself checked in between.
 void check_members(std::string_view input, const std::vector<std::string>& names) {
   for (const std::string& name : names) check_single(input, name);
   check_single(input, "absent-name");
+  check_reference(input, names);
   // Names and members run in parallel: members[k] is the answer for names[k], so both have the
   // same length.
   std::vector<ScalarMember> members(names.size());
@@ -117,8 +179,38 @@
   }
 }
 
-// Source of map texts, name lists and edits for these tests. All of it draws from the one
-// generator, so an added or removed draw changes the inputs that follow it for the same seed.
+// A map text with `list` as the array of its member "embedding", between an integer and a string.
+std::string embedding_text(std::string_view list) {
+  std::string out = R"({"age":1,"embedding":[)";
+  out += list;
+  out += R"(],"name":"x"})";
+  return out;
+}
+
+// Reads the members around an array that no name asks for. The reads must succeed exactly when the
+// array is a list of numbers by the grammar, whatever the map reader makes of it. For lists of
+// characters from kNumberAlphabet.
+void check_passed_over(std::string_view list) {
+  const std::vector<std::string> names{"age", "name"};
+  const std::string text = embedding_text(list);
+  const bool valid = is_number_list(list);
+  check_members(text, names);
+  // "age" is complete before the array begins, and a fault in the array must fail it all the same.
+  for (const std::string& name : names) {
+    EXPECT_EQ(value_json::property_from_slice(text, name).has_value(), valid) << name << " in " << text;
+  }
+  std::vector<ScalarMember> members(names.size());
+  auto got = value_json::read_scalar_members(text, names, members);
+  ASSERT_EQ(got.has_value(), valid) << text;
+  if (!valid) return;
+  ASSERT_TRUE(*got) << text;
+  EXPECT_TRUE(same_member(members[0], PropertyValue(1))) << text;
+  EXPECT_TRUE(same_member(members[1], PropertyValue("x"))) << text;
+}
+
+// Source of map texts, name lists, number lists and edits for these tests. All of it draws from
+// the one generator, so an added or removed draw changes the inputs that follow it for the same
+// seed.
 class MemberTexts {
  public:
   explicit MemberTexts(uint64_t seed) : gen_(seed) {}
@@ -183,6 +275,40 @@
     return out;
   }
 
+  // The inside of an array of up to 99 numbers, as long as a stored embedding may be. The forms
+  // differ in length, so that numbers begin and end at any place of the reader's 64-byte steps.
+  std::string number_list() {
+    std::string out;
+    const size_t n = gen_.below(100);
+    // Spaces take an array out of the plain form, so most lists have none at all.
+    const bool spaced = gen_.below(4) == 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i) out += ',';
+      if (spaced && gen_.below(10) == 0) out += ' ';
+      switch (gen_.below(6)) {
+        case 0: json::append_i64(out, static_cast<int64_t>(gen_.below(2000)) - 1000); break;
+        case 1: out += gen_.below(2) == 0 ? "0" : "-0"; break;
+        case 2: out += gen_.below(2) == 0 ? "1E+2" : "25e-03"; break;
+        default: json::append_f32(out, gen_.finite_f32());
+      }
+    }
+    return out;
+  }
+
+  // Overwrites, inserts or erases one byte. The result may still be a list of numbers, which
+  // is_number_list has to tell.
+  std::string edit_number_list(std::string list) {
+    if (list.empty()) return list;
+    const size_t at = gen_.below(list.size());
+    const char c = kNumberAlphabet[gen_.below(sizeof kNumberAlphabet - 1)];
+    switch (gen_.below(3)) {
+      case 0: list[at] = c; break;
+      case 1: list.insert(at, 1, c); break;
+      default: list.erase(at, 1);
+    }
+    return list;
+  }
+
   // Makes one to three edits, each on the result of the one before. An edit can leave the string
   // empty, so replacing and erasing are guarded, while inserting and resizing also work at
   // position 0 of an empty string.
@@ -241,6 +367,33 @@
   }
 }
 
+TEST(ScalarMembersFuzz, LongNumberListsArePassedOver) {
+  MemberTexts t(64);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string list = t.number_list();
+    ASSERT_TRUE(is_number_list(list)) << list;
+    check_passed_over(list);
+    check_passed_over(t.edit_number_list(list));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ScalarMembersFuzz, TruncatedNumberListsFail) {
+  MemberTexts t(128);
+  const std::vector<std::string> names{"age", "name"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string s = embedding_text(t.number_list());
+    // The last byte closes the map, so each shorter prefix is incomplete and must not read.
+    for (size_t n = 0; n < s.size(); ++n) {
+      const std::string_view cut = std::string_view(s).substr(0, n);
+      check_members(cut, names);
+      std::vector<ScalarMember> members(names.size());
+      ASSERT_FALSE(value_json::read_scalar_members(cut, names, members).has_value()) << cut;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ScalarMembersFuzz, RandomBytesAgree) {
   MemberTexts t(3);
   for (int i = 0; i < 4000; ++i) {
@@ -273,6 +426,12 @@
       R"({"age":1,"embedding":[0.5,-1,2,],"name":"x"})",
       R"({"age":1,"embedding":[0.5,-1,2x],"name":"x"})",
       R"({"age":1,"embedding":[0.5,-1,2)",
+      // Sound arrays that are not plain lists of numbers, which have to be passed over as well.
+      R"({"age":1,"embedding":[],"name":"x"})",
+      R"({"age":1,"embedding":[0.5,null,true],"name":"x"})",
+      R"({"age":1,"embedding":[0.5,"]",2],"name":"x"})",
+      R"({"age":1,"embedding":[0.5,[-1,2],{"k":[3]}],"name":"x"})",
+      "{\"age\":1,\"embedding\":[0.5,\t-1\n],\"name\":\"x\"}",
       R"({"age":1,"embedding":[0.5,-1,2],"name":"x\u00e9\"y"})",
       R"({"age":1,"name":"a","name":"b"})",
       R"({"age":[1],"age":2})",
@@ -299,5 +458,37 @@
   for (const std::string& c : cases) check_members(c, names);
 }
 
+// Number forms and faults behind 0 to 128 bytes of other elements, so that each of them meets
+// each place of a 64-byte step, at the end of the array and well before it.
+TEST(ScalarMembersFuzz, NumberFormsAtEveryOffset) {
+  struct Form {
+    std::string_view text;
+    bool valid;
+  };
+  const Form forms[] = {
+      {"0", true},       {"-0", true},     {"-0.0", true},   {"10", true},     {"0.5", true},
+      {"1E+2", true},    {"25e-03", true}, {"0e0", true},    {" 1 ", true},
+      {"123456789012345678901234567890", true},
+      {"01", false},     {"-01", false},   {"1.", false},    {".5", false},    {"1.e5", false},
+      {"1e", false},     {"1e+", false},   {"1e2e3", false}, {"1.2.3", false}, {"1e5.5", false},
+      {"-", false},      {"--1", false},   {"+1", false},    {"1-2", false},   {"1 2", false},
+      {"- 1", false},    {"1,", false},    {",1", false},    {"1,,2", false},
+  };
+  for (const Form& form : forms) {
+    for (size_t lead = 0; lead <= 128; ++lead) {
+      for (const size_t tail : {size_t{0}, size_t{50}}) {
+        // One element of three bytes with its comma makes the odd offsets; 1 itself becomes 3.
+        std::string list = lead % 2 == 1 ? "25," : "";
+        while (list.size() < lead) list += "7,";
+        list += form.text;
+        for (size_t i = 0; i < tail; ++i) list += ",7";
+        ASSERT_EQ(is_number_list(list), form.valid) << list;
+        check_passed_over(list);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
